The walk through the full home is one long function. It covers the feature menu, the "我" tab and the date-range picker, so it is hard to see where one step ends and what each step needs. Small things are also repeated: selecting a tab and waiting for it to draw, looking up the signed-in user twice for one log line, and finding the same video-only button twice.

Please make each of the three steps readable on its own and remove those repetitions. The log lines, the pictures, the failures, the waits and the order of the walk must stay as they are.

`tourFullHome` does three jobs in sequence. It reads the feature menu and saves `home-menu.png`, it checks the "我" tab and saves `home-me.png`, and then it goes back to tab 0 for the date-range picker. The jobs share only `tour` and `home`, yet they sit in one scope, so `menu`, `open` and `locked` stay alive while the picker is walked. The comment above the function has the same trouble: it explains the title check and the picker's failure handling together, far from the code that either rule governs.

The natural cut is at the tab changes, because each job starts with a `setSelectedIndex` call. I give each job its own function, `tourMenuTab`, `tourMeTab` and `tourDatePicker`, and keep `tourFullHome` as the short function that calls them in that order. Keeping that name and signature means the code that picks a walk for the kind of home needs no change. Calling the three steps directly from there would also work, but it would put the order of the full home's walk in the same place as the choice between homes.

The first two jobs both select a tab and then call `demo::settle(300)`. That pair means "show this tab and let it draw", so it becomes `showTab`, which takes the tab index. The third selection, the return to tab 0 before the picker, has no wait directly after it. Using `showTab` there would look uniform, but it would add 300 ms to the walk and run the event loop at a point where it does not run now. I leave that call as a plain `setSelectedIndex(0)`, with a comment that says why, so that nobody later folds it into the helper by mistake.

The log line for the "我" tab calls `home.personController()->personUserInfo()` once to test it and again to read `nickName`. The accessor returns a `std::shared_ptr` by value, so holding the result in a local tests and reads the same object, and the expression fits on one line. For a user whose `nickName` is "Lin", the present code logs "我 tab for Lin", and so does the new code. With no user set, both pass an empty `QString` to `arg`, and the line ends after "for ". The check that the title is "我" still comes before this line and still only reports a failure.

In the video-only walk, the loop body calls `menu.button(tag)` once for the geometry and again for the text. A local `button` makes it plain that both values describe the same widget. Take a button with the text "A" that is 120 wide and 40 high at x 10, y 20. The present lines build "A 120x40@10,20", and the new lines build the same string, since the order of the `arg` calls does not change. `button` returns null for a tag outside 100 to 103 or before the menu has loaded. The loop stays within those tags, and a menu that had not loaded would be dereferenced now just as it would be afterwards, so I add no guard in a change that is meant to keep behaviour.

The split needs care over early exits. The present comment says that a picker that does not open ends the walk. With the picker in its own function, a return from there ends only that step. `tourFullHome` calls it last, so nothing of the full home's walk follows it and the outcome is the same. The rule would start to matter if another step were put after the picker, so the comment now stands on `tourDatePicker` and speaks of the step. The title rule moves to `tourMeTab`.

The comments inside the menu step can stay as they are. I should still check that the rest of the picker's code uses nothing declared in the menu or "我" parts. It probably does not, since `chosen` is declared right after the return to tab 0, and the compiler would catch any leftover use of a name such as `menu`.

The tour is itself the check for this code, so what has to hold is its output. A run on a full home should give the same log lines in the same order, and `home-menu.png` before `home-me.png`. A run on a video-only account should give the same four button frames. The case without a signed-in user is worth a look as well, because that is the branch where the new local is null.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A wrong title or a wrong answer from the picker is reported and the walk goes on; a picker that
-// does not open ends it, since the steps after it need the screen.
-void tourFullHome(demo::demo_tour_t& tour, KXHomeViewController& home) {
+// Selects a tab and gives its screen the time to draw before it is read and pictured.
+void showTab(KXHomeViewController& home, int index) {
+    home.setSelectedIndex(index);
+    demo::settle(300);
+}
+
+// The feature menu: the open and the locked tiles, and the unread badges.
+void tourMenuTab(demo::demo_tour_t& tour, KXHomeViewController& home) {
     KXMenuViewController* menu = home.menuController();
-    home.setSelectedIndex(0);
-    demo::settle(300);
+    showTab(home, 0);
     QStringList open;
     QStringList locked;
     // A tile goes to the locked list when its lock view is visible, so the log tells what the menu
@@ -41,16 +45,21 @@
     tour.log.line(QStringLiteral("task badge \"%1\", report badge \"%2\"")
                       .arg(menu->taskBadgeView()->value(), menu->reportBadgeView()->value()));
     tour.save(QStringLiteral("home-menu.png"));
+}
 
-    home.setSelectedIndex(3);
-    demo::settle(300);
+// The "我" tab; a wrong title is reported and the walk goes on.
+void tourMeTab(demo::demo_tour_t& tour, KXHomeViewController& home) {
+    showTab(home, 3);
     if (home.title() != QStringLiteral("我")) tour.fail(QStringLiteral("the 我 tab has no title"));
-    tour.log.line(QStringLiteral("我 tab for %1")
-                      .arg(home.personController()->personUserInfo()
-                               ? home.personController()->personUserInfo()->nickName
-                               : QString()));
+    const auto user = home.personController()->personUserInfo();
+    tour.log.line(QStringLiteral("我 tab for %1").arg(user ? user->nickName : QString()));
     tour.save(QStringLiteral("home-me.png"));
+}
 
+// The date-range picker. A wrong answer from it is reported and the walk goes on; a picker that
+// does not open ends this step, since the rest of it needs the screen.
+void tourDatePicker(demo::demo_tour_t& tour, KXHomeViewController& home) {
+    // Without showTab's wait: nothing of the tab is read before the picker opens.
     home.setSelectedIndex(0);
     QList<QDateTime> chosen;
     // Separates a refused press from an accepted one: the callback sets it together with the
@@ -90,15 +99,22 @@
     demo::settle(200);
 }
 
+void tourFullHome(demo::demo_tour_t& tour, KXHomeViewController& home) {
+    tourMenuTab(tour, home);
+    tourMeTab(tour, home);
+    tourDatePicker(tour, home);
+}
+
 void tourOnlyVideo(demo::demo_tour_t& tour, KXOnlyVideoMenuVC& menu) {
     demo::settle(200);
     QStringList frames;
     // The buttons are found by tag, 100 to 103. A button 120 wide and 40 high at x 10, y 20 is
     // logged as its text followed by "120x40@10,20", with the position relative to its parent.
     for (int tag = 100; tag <= 103; ++tag) {
-        const QRect g = menu.button(tag)->geometry();
+        const KXHomeButton* button = menu.button(tag);
+        const QRect g = button->geometry();
         frames << QStringLiteral("%1 %2x%3@%4,%5")
-                      .arg(menu.button(tag)->text())
+                      .arg(button->text())
                       .arg(g.width())
                       .arg(g.height())
                       .arg(g.x())
